The narrow differential tests state several things twice, which makes them awkward to change safely. The chunk size stands as bare numbers in both border tests, and each of these works out its own filler length by hand. The written value is spelled once as escaped bytes and once as a character. One function also mixes the comparison of values with the comparison after a write, and the rule for which names are asked for is split between it and its helper. Please remove this repetition and separate the two comparisons. The inputs generated and the checks made must stay exactly as they are.

The function expectTheSame currently does two jobs in one body. It walks the sections and keys that PlainNarrowProfile finds and compares each value, and then it makes one write through the manager, repeats it on the plain profile and compares the bytes. To follow the second job, a reader has to get past a nested loop with a continue in it. The parameter content also hides the fixture's content() there, which is why the last comparison has to say this->content().

The rule about askable names is split as well. The section header is checked in the loop, but the key is checked by an early return inside expectValue. A helper with that name should always expect something, yet for some keys it silently expects nothing. I want both filters in the loop that chooses what to ask for, so that expectValue compares on every call.

The two border tests repeat a different kind of knowledge. One steps through 16384 up to 3 * 16384, while the other runs from 16380 to 16388, which is the same chunk size minus and plus four. Nothing in the second loop header says so. If the chunk size ever has to change, both headers must be found and adjusted together. A single constant, chunkSize, makes the relation explicit and leaves the sequence of borders as it is.

Both tests also compute how many filler bytes are needed. The first subtracts the content's size and a random shortfall from the border, then clamps the result with qMax. The second subtracts std::strlen of the prefix and one byte for the newline. Both really want to pad a byte array with x up to a given length. QByteArray::leftJustified does exactly that, and it returns the array unpadded when it is already that long or longer, because truncation is off by default. That makes the clamp unnecessary. I considered a small padding helper in the fixture, but it would only wrap this one Qt call.

The byte order mark test shows that the arithmetic agrees. With border at 16384 and the first prefix, std::strlen gives 11, so the present filler has 16384 - 11 - 1 = 16372 bytes, and prefix and filler make 16383. The new call pads the prefix to border - 1, which is also 16383, and the newline becomes byte 16384. The second prefix has 13 bytes, because é takes two, so its filler is 16370 bytes now and the padded length is again 16383. The mark therefore starts right after the border in both versions.

For the test with several chunks, suppose the first soup is empty and the draw modulo 12 gives 5. The content is then the 8 bytes of "[S]\nk=v\n" plus the 8 bytes of "\nfiller=", so room is 16384 - 16 - 5 = 16363 and the content grows to 16379 bytes. Under the new line, leftJustified is asked for 16384 - 5 = 16379 bytes and produces the same content. If the content were already past that length, room would be negative and clamped to 0, and leftJustified would likewise add nothing.

The random generator needs the most care, since its sequence determines every file drawn. For each border, the present code calls soup(20) first and then draws exactly one number for the shortfall. I keep that order and that count, so later files do not shift. Neither the constant nor the split of expectTheSame draws anything.

In the write comparison, the value is given to writeNarrow as the bytes E4 B8 AD and to plain.set as the literal 中, and the check only makes sense while the two agree. One local value passed to both calls removes that risk. The new expectSameWrite takes the PlainNarrowProfile by value, because it changes it with set. The caller can then keep its own profile const. The profile must still be read before the manager writes, and it is, since it is constructed right after write(content) and the copy comes from that object.

The order inside expectTheSame stays the same: first the values, then the read of "no such section", then the write. The SCOPED_TRACE with the first 2000 bytes of the content, percent-encoded, is still in scope while both helpers run, so a failure in either one still shows the beginning of the file that caused it. I leave the buffer in expectValue at four bytes per UTF-16 unit. The narrow read cuts text that does not fit, so a buffer sized tightly to the expected value could hide a result that is too long.

No new case is needed, because the existing tests are themselves what has to stay constant. What they should pin down is the same set of generated files, the same values asked for and the same byte comparison after the write. Once std::strlen is gone, the border tests no longer need <cstring>, so that include goes too. std::size_t, which expectValue uses, is still available through <vector>.

@@ -8,7 +8,6 @@
 #include "tests/platform/profiles/PlainNarrowProfile.h"
 #include "tests/platform/profiles/ProfileManagerTest.h"
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -43,6 +42,9 @@
                                        QByteArray("\xFF\xFE\0\0", 4),
                                        QByteArray("\0\0\xFE\xFF", 4)};
 
+// The bytes that a text stream reads and decodes at a time.
+constexpr int chunkSize = 16384;
+
 class ProfileNarrowDifferential : public ProfileManagerTest
 {
 protected:
@@ -65,27 +67,41 @@
     {
         SCOPED_TRACE(content.left(2000).toPercentEncoding().toStdString());
         write(content);
-        PlainNarrowProfile plain(path);
+        const PlainNarrowProfile plain(path);
+        expectSameValues(plain);
+        EXPECT_EQ("", readNarrow("no such section", "k"));
+        expectSameWrite(plain);
+    }
+
+    // Asks the manager for each value that plain reading found under names that can be asked for.
+    void expectSameValues(const PlainNarrowProfile& plain)
+    {
         const auto& sections = plain.sections();
         for (auto section = sections.begin(); section != sections.end(); ++section) {
-            const QString name = section.key().mid(1, section.key().size() - 2);
-            // Section keys keep their brackets, as set with "[S]" shows; one without a closing
-            // bracket, or whose name cannot be asked for, is skipped.
-            if (!isAskable(section.key()) || !section.key().endsWith(']'))
+            // Headers keep their brackets, as set with "[S]" shows; one without a closing bracket,
+            // or whose name cannot be asked for, is skipped.
+            const QString& header = section.key();
+            if (!isAskable(header) || !header.endsWith(']'))
                 continue;
-            for (auto entry = section->begin(); entry != section->end(); ++entry)
-                expectValue(name, entry.key(), entry.value());
+            const QString name = header.mid(1, header.size() - 2);
+            for (auto entry = section->begin(); entry != section->end(); ++entry) {
+                if (isAskable(entry.key()))
+                    expectValue(name, entry.key(), entry.value());
+            }
         }
-        EXPECT_EQ("", readNarrow("no such section", "k"));
-        EXPECT_EQ(1, writeNarrow("S", "k", "\xE4\xB8\xAD"));
-        plain.set("[S]", "k", QString::fromUtf8("中"));
-        EXPECT_EQ(plain.writtenTo(folder.filePath("plain.ini")), this->content());
+    }
+
+    // Sets S/k in the file and in a copy of what plain reading found, and compares the bytes.
+    void expectSameWrite(PlainNarrowProfile plain)
+    {
+        const char* const value = "\xE4\xB8\xAD"; // 中
+        EXPECT_EQ(1, writeNarrow("S", "k", value));
+        plain.set("[S]", "k", QString::fromUtf8(value));
+        EXPECT_EQ(plain.writtenTo(folder.filePath("plain.ini")), content());
     }
 
     void expectValue(const QString& section, const QString& key, const QString& value)
     {
-        if (!isAskable(key))
-            return;
         // Four bytes per UTF-16 unit and one for the NUL hold any UTF-8 of value: 中 is one unit
         // and three bytes, in a buffer of five.
         std::vector<char> buffer(static_cast<std::size_t>(value.size()) * 4 + 1);
@@ -108,12 +124,11 @@
 {
     for (int i = 0; i < 200 && !HasFailure(); ++i) {
         QByteArray content = "[S]\nk=v\n";
-        for (int border = 16384; border <= 3 * 16384; border += 16384) {
+        for (int border = chunkSize; border <= 3 * chunkSize; border += chunkSize) {
             content += soup(20) + "\nfiller=";
-            // The filler ends 0 to 11 bytes short of each border at 16384, 32768 and 49152, so the
-            // soup that follows lies across it.
-            const int room = border - content.size() - static_cast<int>(random() % 12);
-            content += QByteArray(qMax(room, 0), 'x');
+            // The filler ends 0 to 11 bytes short of each border, so the soup that follows lies
+            // across it.
+            content = content.leftJustified(border - static_cast<int>(random() % 12), 'x');
         }
         expectTheSame(content + soup(40));
     }
@@ -123,14 +138,14 @@
 // precedes.
 TEST_F(ProfileNarrowDifferential, OfAByteOrderMarkAtABorder)
 {
-    for (int border = 16380; border <= 16388; ++border) {
+    for (int border = chunkSize - 4; border <= chunkSize + 4; ++border) {
         // The second prefix puts é ahead of the border, so more than ASCII precedes the mark.
         for (const char* first : {"[S]\nfiller=", "[S]\nfiller=\xC3\xA9"}) {
             // Prefix, filler and newline end at the border, so the mark starts right on it: at
             // 16384, the 11 bytes of the first prefix and 16372 x's make 16383, and the newline is
             // byte 16384.
-            const QByteArray filler(border - static_cast<int>(std::strlen(first)) - 1, 'x');
-            expectTheSame(first + filler + "\n\xEF\xBB\xBFk=v\nj=w\n");
+            expectTheSame(QByteArray(first).leftJustified(border - 1, 'x') +
+                          "\n\xEF\xBB\xBFk=v\nj=w\n");
         }
     }
 }
